The server bounds the request log to 2000 entries of at most 4096 bytes and the waiting keys to 4096. These numbers are fixed at build time. A long headless run silently loses requests, and a long script of keys loses characters. An interactive user may want no log at all.

Let the environment variables `VELWM_LOG_MAX`, `VELWM_LOG_ENTRY_MAX` and `VELWM_TYPED_MAX` set these bounds, within sensible ranges, with 0 log entries meaning no log. Unset or empty variables keep today's values. An unusable value should be reported on stderr at startup and the usual value used instead.

The server keeps two things that grow with activity: the request log and the queue of typed keys. Three compile-time constants bound them. `LOG_MAX` allows 2000 log entries, `LOG_ENTRY_MAX` cuts an entry to 4096 bytes, and `TYPED_MAX` allows 4096 waiting keys. The bounds themselves are right, because a busy program must not make the process grow without end. The trouble is that a single set of numbers serves every kind of run.

Both overflows are silent. In `handle`, a request that arrives when the log already holds 2000 entries is not recorded, and nothing marks the gap. In `keyTyped`, a key that arrives when 4096 are waiting is not queued, and the function simply goes on to `deliver`. The control side feeds the characters of a line to `keyTyped` in a loop and reads the log through `takeLog`, so a scripted run can reach either bound before the program under test catches up.

Raising the constants would only move the problem. It would also cost memory in every interactive session, where probably nobody reads the log. What I want is a setting for each run, with the present numbers as defaults. The constructor takes a screen, a host, an admission and a program, and a new parameter would have to be declared and passed elsewhere. An environment variable needs none of that, and a test script can set it easily before it starts the window manager.

I replace the three constants with a small struct, `Limits`, whose member initialisers are the same 2000, 4096 and 4096. A function `limits()` returns the values in force. It holds them in a function-local static that is filled on the first call, so the environment is not read again for each request or key. `LABEL_MAX` stays a constant, because it shapes an answer sent to programs and is not a matter of how much the server stores.

Each variable gets a range, because a setting must not undo the purpose of the bound. The log may hold from 0 to 1000000 entries, an entry may be cut at 32 to 65536 bytes, and from 1 to 1000000 keys may wait. The lower bound of 32 for entries leaves room for the sender and command numbers at the start of an entry. The lower bound of 1 for keys matters more: with 0, `keyTyped` would never queue anything and no program would receive a key.

Zero is allowed for the log because it has an obvious meaning. The test `log_.size() < limits().logMax` is then false from the first request, so no entry is even built. The block that is skipped only builds and stores the log entry, so the handling of the request after it goes on as before. The comment above the condition names `LOG_MAX` today, so it has to follow the new name, and it should mention the zero case as well.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and it turns "-1" into a huge number. `std::from_chars` on a `size_t` refuses the minus sign, reports overflow through its error code, and shows where it stopped. By requiring that it stops at the end of the text, I refuse "4k" instead of reading it as 4. An empty variable counts as unset, since scripts often clear a variable that way.

A value that is not usable should neither end the server nor be bent to the nearest bound. Clamping would hide a typing mistake, and a window manager that refuses to start over a log setting would be out of proportion. So the usual value applies, and one line on stderr gives the variable, its text, the accepted range and the number used instead. It carries the same "velwm:" prefix as the server's other messages.

When that line appears also matters. With a lazily filled static alone, a bad `VELWM_TYPED_MAX` would be reported only when the first request or key arrives, in the middle of a session. Calling `limits()` in the constructor body moves the report to the moment the server is set up. On a real terminal the line may still be overwritten by the first drawing, depending on whether stderr is redirected; that is still to be checked, but it is no worse than for a message that comes later.

As an example, take a run that sends 2500 well-formed requests of known commands before the log is read. Under the present lines the log holds the first 2000 and the last 500 are missing. With `VELWM_LOG_MAX=10000` the new condition compares against 10000, and all 2500 are there. With `VELWM_TYPED_MAX=4k`, parsing stops at the "k", the value is reported as ignored, and the queue keeps its usual limit of 4096. With no variable set, both conditions compare against the same numbers as today.

One consequence of the static is that the values are fixed for the life of the process. A second `Server` built in the same process uses the bounds the first one read, even if the environment has changed in between. For the window manager itself that is probably harmless. A unit test that wants different bounds has to set the variables before the first server is constructed, or run each case in its own process.

Tests should pin down the defaults first: with clean variables, the 2001st loggable request is absent from the log and the 4097th waiting key is dropped. Then a small setting such as `VELWM_LOG_MAX=3` should keep exactly the first three entries, and 0 should give an empty log while requests are still answered. An entry limit of 32 should cut a long entry to 32 bytes. Finally, "4k", "-1" and a number above the range should each produce the message and leave the usual value in force, while an empty variable should produce no message.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "peers/wm/charset.h"
 #include "peers/wm/keymap.h"
@@ -16,19 +20,56 @@
 
 namespace {
 
-// The request log kept for the control socket: entries and their length
-// are bounded, so that a busy program cannot make it grow without end.
-constexpr size_t LOG_MAX = 2000;
-// A log entry longer than this is cut to this many bytes.
-constexpr size_t LOG_ENTRY_MAX = 4096;
-// keyTyped drops keys once this many are waiting.
-constexpr size_t TYPED_MAX = 4096;
+// The bounds on what the server keeps, with their usual values. Each can
+// be set by an environment variable: see limits().
+struct Limits {
+    // The request log kept for the control socket: entries and their length
+    // are bounded, so that a busy program cannot make it grow without end.
+    size_t logMax = 2000;
+    // A log entry longer than this is cut to this many bytes.
+    size_t logEntryMax = 4096;
+    // keyTyped drops keys once this many are waiting.
+    size_t typedMax = 4096;
+};
 // Key labels answered by cmdKeyHelp are cut to this many bytes.
 constexpr size_t LABEL_MAX = 15;
 
 // Signal 0 probes without sending anything. EPERM means the process exists under another user, so
 // it counts as alive. A pid of 0 or less is never alive.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The bound set by the environment variable `name`, or `usual` when it is unset or empty. A value
+// that is not a whole number from `lowest` to `highest` is reported and `usual` is kept.
+size_t limitFromEnv(const char *name, size_t usual, size_t lowest, size_t highest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "velwm: %s=%s ignored: not a number from %zu to %zu, using %zu\n",
+                     name, text, lowest, highest, usual);
+        return usual;
+    }
+    return value;
+}
+
+// The bounds in force. The environment is read once, at the first call.
+const Limits &limits()
+{
+    static const Limits inForce = [] {
+        Limits l;
+        // No entries at all switches the log off.
+        l.logMax = limitFromEnv("VELWM_LOG_MAX", l.logMax, 0, 1000000);
+        l.logEntryMax = limitFromEnv("VELWM_LOG_ENTRY_MAX", l.logEntryMax, 32, 65536);
+        // At least one key must fit, or no program would ever get one.
+        l.typedMax = limitFromEnv("VELWM_TYPED_MAX", l.typedMax, 1, 1000000);
+        return l;
+    }();
+    return inForce;
+}
 
 }  // namespace
 
@@ -66,7 +107,11 @@
 
 Server::Server(Screen &screen, Host &host, Admission admission, pid_t program)
     : screen_(screen), host_(host), admission_(admission), program_(program)
-{}
+{
+    // Read the bounds now, so that an unusable setting is reported at the start and not at the
+    // first request or key.
+    limits();
+}
 
 void Server::answer(long type, int cmd, const std::vector<Param> &out)
 {
@@ -100,16 +145,17 @@
                      error.c_str());
         return;
     }
-    // Requests are logged before the registration check, so refused ones appear too. Once LOG_MAX
-    // is reached, new entries are dropped until takeLog empties the log.
-    if (log_.size() < LOG_MAX) {
+    // Requests are logged before the registration check, so refused ones appear too. Once logMax
+    // is reached, new entries are dropped until takeLog empties the log. A logMax of 0 logs
+    // nothing.
+    if (log_.size() < limits().logMax) {
         // Registrations travel under type 1, so the sender's pid, when known, names them in the
         // log.
         const long who = r.type == 1 && r.senderKnown ? r.sender : r.type;
         std::string entry = std::to_string(who) + " " + std::to_string(cmd) +
                             (in.empty() ? "" : " " + describeParams(in));
-        if (entry.size() > LOG_ENTRY_MAX)
-            entry.resize(LOG_ENTRY_MAX);
+        if (entry.size() > limits().logEntryMax)
+            entry.resize(limits().logEntryMax);
         log_.push_back(std::move(entry));
     }
     if (r.type == 1) {
@@ -616,7 +662,7 @@
         host_.refresh(true);
         return;
     }
-    if (typed_.size() < TYPED_MAX)
+    if (typed_.size() < limits().typedMax)
         typed_.push_back(code);
     deliver();
 }
